In the quote box's call-auction row, a long figure pushes its neighbours aside. When a bid or offer volume, a price, the IEP or the IEV needs more than its share of the width, it takes room from the label beside it. Values then no longer end under their BVol, Bid, Offer and OVol headings, and the three groups change width with the figures. The row should keep its proportions whatever the figures are, with each bid and offer value ending under its heading. A figure too long for its share should be shortened with an ellipsis.

The call-auction row is built from plain horizontal wxBoxSizer objects: one for the whole row, one each for the IEP and IEV lines, and a heading row plus a value row for bids and for offers. The comment on the row promises three parts for each group and one empty part. A box sizer only keeps that promise while every item's least width fits into its share. An item that needs more gets its least width, and the others divide what remains.

The least width of a value label comes from its current text. wxST_NO_AUTORESIZE only stops the label from resizing itself when the text changes; the sizer still asks for the new best width at its next layout. So a long volume widens its own place as soon as the box is laid out again, which happens at the latest when the pane is resized and probably also after a refresh in SelectedQuote.

Take a bid side 108 pixels wide, a volume text of 80 pixels and a price of 20. The headings get 54 pixels each including their gap of 4, so BVol ends at 50 and Bid at 104. In the value row the two spacers take 8 pixels and 100 remain. The volume needs 80, more than its half, so it gets 80 and the price 20. The volume therefore ends at 80, which is 30 pixels to the right of its heading.

The same happens one level up. With 300 pixels to share beside the bars, the groups should get 90 each and the empty part 30. If the offer group needs 150, it gets 150, and the other two drop to about 64 each, so a figure on the offer side moves the bids and the IEP.

SharedWidthSizer exists for exactly this: it divides the whole width by the proportions whatever the least widths are, and an item of proportion 0 keeps its least width. The box already uses it for the three columns of figures, so I use it for the auction row too. Clearing the least widths of the labels, or giving them a fixed minimum, would also weaken the effect, but it would have to be tuned per label and would sidestep a sizer that already states the rule. The outer row alone is not enough, because the misplaced volume arises inside the bid group. The IEP and IEV lines, the headings and the values all need the same sizer.

For the bid and offer values I also replace the spacers by a right border on the value itself, through an optional rightGap argument of AddQuoteValue that defaults to 0. Headings and values are then rows of the same shape, two items of proportion 1 with a gap of 4 inside each. They get the same positions even at an odd width, where dividing the width with and without separate spacers could round differently. In the example both value items now take 54 pixels, the labels are 50 wide, and they end at 50 and 104 under their headings.

The price of this is that a long figure no longer borrows room. The 80 pixel volume is cut to 50, and since kSideValueStyle has wxST_ELLIPSIZE_START, the ellipsis stands where the first digits are left out. The IEP and IEV values are cut at their end instead. The label styles already provide for this, and a visible ellipsis is better than a figure under the wrong heading. The bars have proportion 0 and a left border of 4, so they should keep their own width.

A test should build the panel, give m_bidVolumeValue a long text and m_bidValue a short one, lay the panel out at a fixed width, and check that both labels have the same width to within a pixel; the offer side deserves the same check. A second check should compare the left edges of m_iepValue and m_ievValue with texts of different length. What still has to be checked is the size the panel takes from Fit, since the row's least width now comes from SharedWidthSizer::CalcMin. With every value starting at "0", the difference is probably small.

@@ -31,18 +31,19 @@
     auto* caption = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                      kQuoteCaptionStyle | extraStyle);
     caption->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVEBORDER));
-    // The 4 pixel gap belongs to the caption. Values carry no border, so a row of values under a
-    // row of captions has to add the same gap itself.
+    // The 4 pixel gap belongs to the caption. Values have a gap only on request, so a row of
+    // values under a row of captions has to ask for the same one.
     sizer->Add(caption, proportion, wxEXPAND | wxRIGHT, 4);
     return caption;
 }
 
 // A value label showing "0" until it is first filled. The caller's style decides the alignment and
-// which end is cut when the place is too narrow.
-wxStaticText* AddQuoteValue(wxWindow* parent, wxSizer* sizer, int proportion, long style)
+// which end is cut when the place is too narrow. The gap at its right is part of its place.
+wxStaticText* AddQuoteValue(wxWindow* parent, wxSizer* sizer, int proportion, long style,
+                            int rightGap = 0)
 {
     auto* value = new wxStaticText(parent, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, style);
-    sizer->Add(value, proportion, wxEXPAND, 0);
+    sizer->Add(value, proportion, wxEXPAND | wxRIGHT, rightGap);
     return value;
 }
 
@@ -133,15 +134,17 @@
     m_auctionLine = AddQuoteLine(this, column);
     // The groups for equilibrium, bids and offers take three parts each and an empty tenth part
     // stays at the right; the bars keep their own width. With 1000 pixels to share beside the
-    // bars, each group gets 300 and 100 stay empty.
-    auto* auction = new wxBoxSizer(wxHORIZONTAL);
+    // bars, each group gets 300 and 100 stay empty. The row and the lines within its groups are
+    // shared out whatever the least widths are, as a box sizer would let a long figure take room
+    // from its neighbours.
+    auto* auction = new SharedWidthSizer;
 
     auto* equilibrium = new wxBoxSizer(wxVERTICAL);
-    auto* iepLine = new wxBoxSizer(wxHORIZONTAL);
+    auto* iepLine = new SharedWidthSizer;
     AddQuoteCaption(this, iepLine, "IEP:", 1, wxST_ELLIPSIZE_START);
     m_iepValue = AddQuoteValue(this, iepLine, 1, wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     equilibrium->Add(iepLine, 0, wxEXPAND, 0);
-    auto* ievLine = new wxBoxSizer(wxHORIZONTAL);
+    auto* ievLine = new SharedWidthSizer;
     AddQuoteCaption(this, ievLine, "IEV:", 1);
     m_ievValue = AddQuoteValue(this, ievLine, 1, wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     equilibrium->Add(ievLine, 0, wxEXPAND, 0);
@@ -150,18 +153,17 @@
     // Right-aligned, a figure too wide for its place loses its first digits:
     // the ellipsis stands where they are left out.
     constexpr long kSideValueStyle = wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START;
+    // The same gap as to the right of each heading. With equal proportions and gaps in both rows,
+    // each value ends under its heading however long the figures are.
+    constexpr int kSideValueGap = 4;
     auto* bids = new wxBoxSizer(wxVERTICAL);
-    auto* bidHeadings = new wxBoxSizer(wxHORIZONTAL);
+    auto* bidHeadings = new SharedWidthSizer;
     AddQuoteCaption(this, bidHeadings, "BVol", 1);
     AddQuoteCaption(this, bidHeadings, "Bid", 1);
     bids->Add(bidHeadings, 0, wxEXPAND, 0);
-    auto* bidValues = new wxBoxSizer(wxHORIZONTAL);
-    m_bidVolumeValue = AddQuoteValue(this, bidValues, 1, kSideValueStyle);
-    // The headings above have a 4 pixel gap to the right of each caption; the spacers repeat it
-    // here so that each value ends under its heading.
-    bidValues->AddSpacer(4);
-    m_bidValue = AddQuoteValue(this, bidValues, 1, kSideValueStyle);
-    bidValues->AddSpacer(4);
+    auto* bidValues = new SharedWidthSizer;
+    m_bidVolumeValue = AddQuoteValue(this, bidValues, 1, kSideValueStyle, kSideValueGap);
+    m_bidValue = AddQuoteValue(this, bidValues, 1, kSideValueStyle, kSideValueGap);
     bids->Add(bidValues, 0, wxEXPAND, 0);
     auction->Add(bids, 3, wxEXPAND, 0);
 
@@ -173,17 +175,15 @@
     auction->Add(bars, 0, wxEXPAND | wxLEFT, 4);
 
     auto* offers = new wxBoxSizer(wxVERTICAL);
-    auto* offerHeadings = new wxBoxSizer(wxHORIZONTAL);
+    auto* offerHeadings = new SharedWidthSizer;
     // The offer side mirrors the bid side: price first, then volume, so that both prices stand
     // next to the divider.
     AddQuoteCaption(this, offerHeadings, "Offer", 1);
     AddQuoteCaption(this, offerHeadings, "OVol", 1);
     offers->Add(offerHeadings, 0, wxEXPAND, 0);
-    auto* offerValues = new wxBoxSizer(wxHORIZONTAL);
-    m_offerValue = AddQuoteValue(this, offerValues, 1, kSideValueStyle);
-    offerValues->AddSpacer(4);
-    m_offerVolumeValue = AddQuoteValue(this, offerValues, 1, kSideValueStyle);
-    offerValues->AddSpacer(4);
+    auto* offerValues = new SharedWidthSizer;
+    m_offerValue = AddQuoteValue(this, offerValues, 1, kSideValueStyle, kSideValueGap);
+    m_offerVolumeValue = AddQuoteValue(this, offerValues, 1, kSideValueStyle, kSideValueGap);
     offers->Add(offerValues, 0, wxEXPAND, 0);
     auction->Add(offers, 3, wxEXPAND, 0);
     auction->AddStretchSpacer(1);
